The progress bar tests leave gaps in how the frame counters work together. The test for a removed list is named for falling back to the line, yet it never checks that the line moves. Nothing checks that image paints and line paints keep separate counts, or that a bar given another list carries on from the shared count and survives the deletion of its old list. The shorter-list test also stops before the longer bar paints again. Please cover these cases and cut the repeated set-up of bars with lists, keeping every existing check.

The header comment of this file makes strong claims about state: both counters are static, every bar shares them, and a bar without an image list shows a spinning line. The tests check each animation mostly by itself. What they miss is how the two animations and several lists act on that shared state, and that is where a mistake in static counters would go unnoticed.

The clearest gap is RemovedListFallsBackToLine. It deletes the list, checks that ImageList() is nullptr, installs an OnPaint handler and renders. No check there reads line_frame, so the fallback in the test's name is not verified. A bar that cleared its pointer, called OnPaint and never advanced the line would pass. The test also deletes the list before the bar has painted any image, so it does not cover a bar that loses its list in the middle of an animation.

I therefore render the bar once while it still has its two images and expect image_frame() to be 1. After the deletion I render again, before any handler is installed, and expect line_frame() to be 1 and image_frame() still to be 1. The order matters: I am not sure whether an OnPaint handler replaces the default drawing or accompanies it, so I should not tie the line's count to a render that has a handler. The existing handler check then follows unchanged.

The second gap is independence. The header of the bar describes two counters, the next image frame and the next line character, but no test paints both kinds of bar in turn. I add a case with one bar that has eight images and one bar without a list, painted alternately three times. On pass 0 the image bar shows RGB(0, 0, 0), and both counters then read 1. On pass 2 it shows RGB(32, 32, 32), and both read 3. If the two animations used one counter, the image bar would already show RGB(32, 32, 32) on pass 1 instead of RGB(16, 16, 16). Three passes keep the line count below its wrap at four, so the expected values need no modulo.

The third gap is replacing a list. setImageList is documented as moving the removal notice from the old list to the new one, and nothing here calls it twice on one bar. I start with three images, paint twice so that the shared counter stands at 2, and switch to a list of eight. The next paint should show image 2, which is RGB(32, 32, 32). I then delete the old list, expect ImageList() to be the long one, and expect the following paint to show RGB(48, 48, 48). That grey is image 3, which the three-image list does not have, so the pixel proves that the new list is in use.

I stop at two paints of the short list on purpose. After a third paint the counter could either be wrapped at once or be left at 3 until the next paint notices it. The checks I know of do not settle which, and a test should not fix that detail by accident. setImageList also asks for a repaint, so an extra paint might seem able to disturb the count. The existing shorter-list test already assigns lists to bars on the same kind of unshown form and still counts exactly six after six paints, so the request probably paints nothing there.

SharedCounterWrapsForAShorterList needs only a small extension. Today it ends once bar b has restarted the counter and image_frame() is 1. The consequence for bar a is not checked: its next paint should show image 1, RGB(16, 16, 16), and not image 6, where it would have continued. That single pixel shows that the restart affects every bar and not just the one with the short list.

The set-up deserves attention before more cases are added. The wrap test and the shorter-list test both build a list, fill it, make a bar, set its parent and assign the list, and the shorter-list test does so twice. I put those steps into one helper, make_bar, which takes the form and the number of images. The form still owns both objects. Where a test needs the list itself, bar->ImageList() supplies it, so the helper does not have to return two things.

I considered a fixture class that holds the form as a member, but the form would then be constructed before SetUp resets the window system and destroyed after TearDown resets it again. A local TForm in each test keeps the present lifetime. I also leave SetBounds out of make_bar. The wrap test sets 32 by 32 explicitly and keeps doing so, while the shorter-list test relies on the bar's default size when it reads pixel (16, 16). Sizing every bar in the helper would quietly remove that reliance. The new cases read the same pixel at the default size.

Two comments need care. The one above fill_list says it makes eight images, although the function takes a count and is already called with 3, so I correct it. The header comment should also state that painting images leaves the line's counter alone and the reverse, since the file now checks that. The greys and the existing expectations remain as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests for QV_progress_bar's animation. With an image list, each paint shows the next image and
  * the frame counter wraps at the list's count; without one, a spinning line cycles through four
  * frames. Both counters are static, read through image_frame and line_frame, so every bar shares
- * them, and a bar with a shorter list starts the shared counter over. fill_list gives each image
- * its own grey, so a single pixel tells which frame was drawn.
+ * them, and a bar with a shorter list starts the shared counter over. Painting images leaves the
+ * line's counter alone, and the reverse. fill_list gives each image its own grey, so a single
+ * pixel tells which frame was drawn.
  */
 #include "components/QV_progress_bar.h"
 
@@ -13,7 +14,7 @@
 
 using ProgressBarTest = ComponentTest;
 
-// Eight images, image i filled with the grey i x 16.
+// Adds `count` images, image i filled with the grey i x 16.
 void fill_list(TImageList* list, int count) {
   // Image i is filled with RGB(i×16, i×16, i×16); for example, image 3 is (48,48,48).
   for (int i = 0; i < count; ++i) {
@@ -27,14 +28,20 @@
   }
 }
 
+// A bar on the form with a list of `count` images; the form owns both.
+QV_progress_bar* make_bar(TForm* form, int count) {
+  auto* list = new TImageList(form);
+  fill_list(list, count);
+  auto* bar = new QV_progress_bar(form);
+  bar->SetParent(form);
+  bar->setImageList(list);
+  return bar;
+}
+
 TEST_F(ProgressBarTest, ImageFramesWrapAtTheCount) {
   TForm form(nullptr);
-  auto* list = new TImageList(&form);
-  fill_list(list, 8);
-  auto* bar = new QV_progress_bar(&form);
-  bar->SetParent(&form);
+  auto* bar = make_bar(&form, 8);
   bar->SetBounds(0, 0, 32, 32);
-  bar->setImageList(list);
   // vcl_test::pixel paints the bar before reading, so each pass moves the frame on. The ninth
   // paint, paint 8, shows 8 % 8 = frame 0 again.
   for (int paint = 0; paint < 9; ++paint) {
@@ -46,22 +53,45 @@
 
 TEST_F(ProgressBarTest, SharedCounterWrapsForAShorterList) {
   TForm form(nullptr);
-  auto* long_list = new TImageList(&form);
-  fill_list(long_list, 8);
-  auto* short_list = new TImageList(&form);
-  fill_list(short_list, 3);
-  auto* a = new QV_progress_bar(&form);
-  a->SetParent(&form);
-  a->setImageList(long_list);
-  auto* b = new QV_progress_bar(&form);
-  b->SetParent(&form);
-  b->setImageList(short_list);
+  auto* a = make_bar(&form, 8);
+  auto* b = make_bar(&form, 3);
   // Six paints of bar a leave the shared counter at 6, past the three images in b's list.
   for (int i = 0; i < 6; ++i) vcl_test::pixel(a, 1, 1);
   EXPECT_EQ(QV_progress_bar::image_frame(), 6);
   // The counter is past the short list: it starts that list over (mended).
   EXPECT_EQ(vcl_test::pixel(b, 16, 16), 0u);
   EXPECT_EQ(QV_progress_bar::image_frame(), 1);
+  // Bar a goes on from the restarted counter, not from its own last image.
+  EXPECT_EQ(vcl_test::pixel(a, 16, 16), RGB(16, 16, 16));
+}
+
+TEST_F(ProgressBarTest, NewListGoesOnFromTheCounter) {
+  TForm form(nullptr);
+  auto* bar = make_bar(&form, 3);
+  auto* short_list = bar->ImageList();
+  auto* long_list = new TImageList(&form);
+  fill_list(long_list, 8);
+  for (int i = 0; i < 2; ++i) vcl_test::pixel(bar, 1, 1);
+  bar->setImageList(long_list);
+  EXPECT_EQ(vcl_test::pixel(bar, 16, 16), RGB(32, 32, 32));
+  // Deleting the old list leaves the new one in place; only the new one has an image 3.
+  delete short_list;
+  EXPECT_EQ(bar->ImageList(), long_list);
+  EXPECT_EQ(vcl_test::pixel(bar, 16, 16), RGB(48, 48, 48));
+}
+
+TEST_F(ProgressBarTest, ImagesAndLineCountApart) {
+  TForm form(nullptr);
+  auto* images = make_bar(&form, 8);
+  QV_progress_bar line(nullptr);
+  // The bars paint in turn; each paint moves its own counter by one and leaves the other alone.
+  for (int paint = 0; paint < 3; ++paint) {
+    SCOPED_TRACE(paint);
+    EXPECT_EQ(vcl_test::pixel(images, 16, 16), RGB(paint * 16, paint * 16, paint * 16));
+    DeleteDC(vcl_test::render(&line));
+    EXPECT_EQ(QV_progress_bar::image_frame(), paint + 1);
+    EXPECT_EQ(QV_progress_bar::line_frame(), paint + 1);
+  }
 }
 
 TEST_F(ProgressBarTest, SpinningLineWithoutList) {
@@ -82,10 +112,15 @@
   fill_list(list, 2);
   auto* bar = new QV_progress_bar(&form);
   bar->setImageList(list);
-  // Deleting the list must clear the bar's pointer. A render after that still calls OnPaint
-  // exactly once.
+  DeleteDC(vcl_test::render(bar));
+  EXPECT_EQ(QV_progress_bar::image_frame(), 1);
+  // Deleting the list must clear the bar's pointer. The next render moves the line on, not the
+  // images, and a render with a handler still calls OnPaint exactly once.
   delete list;
   EXPECT_EQ(bar->ImageList(), nullptr);
+  DeleteDC(vcl_test::render(bar));
+  EXPECT_EQ(QV_progress_bar::line_frame(), 1);
+  EXPECT_EQ(QV_progress_bar::image_frame(), 1);
   int painted = 0;
   bar->OnPaint = [&](TObject*, TCanvas*) { ++painted; };
   HDC dc = vcl_test::render(bar);
